ComparePolish does more work than the ordering needs. When two texts tie by primary weight, it reads both from the start a second time to look at accents. It also looks up weights for characters that are identical in the two texts, which adds up when many entries share a beginning. Since SortPolish calls it for each comparison of a stable sort, this cost is repeated many times on long lists. Please make the comparison cheaper for ties and shared beginnings. The resulting order, including case, foreign accents and length, must stay exactly as it is.

ComparePolish is the comparator inside SortPolish, which hands it to a stable sort, so it runs on the order of n log n times for a list of n elements. Any work it repeats within one call is multiplied by that number. I therefore treat it as a hot path, although I have no measurements and am judging from the code alone.

Today the function calls CompareBy twice. The first call walks both texts by primary weight and then compares the sizes. If that gives 0, the second call walks the same bytes again by secondary weight. CompareBy always looks up a Weight for both bytes before comparing anything, even when the two bytes are identical and cannot possibly differ in either weight.

Sorting makes both habits expensive. The closer a sort gets to the final order, the more often it compares neighbours, and neighbours tend to share a beginning. Texts that are equal by primary weight are the worst case, because the first walk goes to the end and the second one starts over. Repeated names are a likely source of such ties.

One walk is enough. The secondary result is simply the first accent difference, and it counts only if no primary difference and no size difference turns up. So I can keep that first difference in a local `accents` while the primary comparison goes on, return at once on a primary difference, let the sizes decide next, and return `accents` last. This is the same precedence as the two calls have now. A later accent difference must not overwrite an earlier one, hence the check that `accents` is still 0.

Within that walk, identical bytes can be skipped before any table is read, because a byte always has the same weights as itself. This costs one extra byte comparison when the bytes differ, and saves two lookups when they match. I considered finding the shared beginning first with a separate search, but the check inside the loop also covers equal bytes that come after a difference in case or accent, and it keeps a single loop.

The table layout deserves attention too. A Weight holds a 16-bit primary and an 8-bit secondary, which normally takes four bytes with padding, so 256 of them span 1024 bytes. The lookups that decide most comparisons want only the primary part. If each kind of weight gets its own array, the primary weights take 512 bytes, and the secondary ones are read only when two different bytes tie by primary weight and no accent difference has been found yet. Squeezing the primary into one byte would be smaller still, but the digits start at 0x100 so that they sort after the bytes that keep their own value. All ranks would have to be renumbered, and I do not think that is worth the risk here.

Take "abca" and "abcb". At present CompareBy looks up eight weights, six of them for the identical "abc", and then returns -1 because 'a' ranks below 'b'. With the new loop the three equal pairs are skipped, only the last pair is looked up, and the result is again -1. For two identical texts of four bytes, the present code does sixteen lookups over two walks and returns 0, while the new code does none and returns 0.

An accent example shows that the precedence holds. Compare "Müller" in Windows-1250, where ü is 0xFC, with "muller". Now the first walk finds every primary weight equal, and the second walk returns 1 at the second byte, because the secondary weight of 0xFC is 0xFC and that of 'u' is 0. In the new loop 'M' and 'm' tie in both weights, the second pair sets `accents` to 1, the remaining bytes are identical, the sizes match, and the result is 1. If the second text were "mullers", the sizes would decide and both versions would return -1, despite the accent recorded earlier.

BuildWeights has to fill the two arrays instead of one array of pairs, with the same values: the byte itself, then the digits, then the alphabet, and finally the foreign letters with the primary weight of their base. Bytes without an accent keep the secondary weight 0, because the arrays start out zeroed. CompareBy and WeightOf lose their purpose once there is a single loop, so their logic moves into ComparePolish. The signature stays, and so do the return values -1, 0 and 1, so SortPolish needs no change.

The existing tests already expect "ŻÓŁW" and "żółw" to be equal, "zolw" to come before "żółw", a prefix to come before the longer text, and two empty texts to be equal. Beyond that, a test should pin down the interplay that a single loop could get wrong: an early accent difference followed by an opposing primary difference, an early accent difference with an opposing size difference, and two opposing accent differences, where the first must win.

@@ -10,9 +10,10 @@
 
 // Where a byte sorts: primary decides first; secondary (the accent of a foreign letter)
 // only between texts that are equal by primary weight.
-struct Weight {
-  std::uint16_t primary = 0;
-  std::uint8_t secondary = 0;
+// Two tables, so that the primary weights, which decide most comparisons, lie close together.
+struct Weights {
+  std::array<std::uint16_t, 256> primary{};
+  std::array<std::uint8_t, 256> secondary{};
 };
 
 constexpr std::uint16_t kDigitsStart = 0x100;
@@ -50,57 +51,57 @@
     {0xDE, 0xFE, 't'}, {0xDF, 0xDF, 's'},
 };
 
-constexpr std::array<Weight, 256> BuildWeights() {
-  std::array<Weight, 256> weights{};
+constexpr Weights BuildWeights() {
+  Weights weights;
   for (int byte = 0; byte < 256; ++byte) {
-    weights[byte].primary = static_cast<std::uint16_t>(byte);
+    weights.primary[byte] = static_cast<std::uint16_t>(byte);
   }
   for (int digit = 0; digit < 10; ++digit) {
-    weights['0' + digit].primary = static_cast<std::uint16_t>(kDigitsStart + digit);
+    weights.primary['0' + digit] = static_cast<std::uint16_t>(kDigitsStart + digit);
   }
   std::uint16_t rank = kLettersStart;
   for (const Letter& letter : kAlphabet) {
-    weights[letter.lower].primary = rank;
-    weights[letter.upper].primary = rank;
+    weights.primary[letter.lower] = rank;
+    weights.primary[letter.upper] = rank;
     ++rank;
   }
   for (const ForeignLetter& letter : kForeignLetters) {
-    const std::uint16_t base = weights[static_cast<unsigned char>(letter.base)].primary;
+    const std::uint16_t base = weights.primary[static_cast<unsigned char>(letter.base)];
+    weights.primary[letter.upper] = base;
+    weights.primary[letter.lower] = base;
     // Any value that tells the accents apart and is the same for both cases will do.
-    weights[letter.upper] = {base, letter.lower};
-    weights[letter.lower] = {base, letter.lower};
+    weights.secondary[letter.upper] = letter.lower;
+    weights.secondary[letter.lower] = letter.lower;
   }
   return weights;
 }
 
-constexpr std::array<Weight, 256> kWeights = BuildWeights();
+constexpr Weights kWeights = BuildWeights();
 
-const Weight& WeightOf(char c) { return kWeights[static_cast<unsigned char>(c)]; }
+}  // namespace
 
-template <typename Key>
-int CompareBy(std::string_view a, std::string_view b, Key key) {
+int ComparePolish(std::string_view a, std::string_view b) {
+  // The first difference by secondary weight; it counts only if nothing else differs.
+  int accents = 0;
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const auto left = key(WeightOf(a[i]));
-    const auto right = key(WeightOf(b[i]));
-    if (left != right) {
-      return left < right ? -1 : 1;
+    // Equal bytes weigh the same, so they need no look at the tables.
+    if (a[i] == b[i]) {
+      continue;
+    }
+    const auto left = static_cast<unsigned char>(a[i]);
+    const auto right = static_cast<unsigned char>(b[i]);
+    if (kWeights.primary[left] != kWeights.primary[right]) {
+      return kWeights.primary[left] < kWeights.primary[right] ? -1 : 1;
+    }
+    if (accents == 0 && kWeights.secondary[left] != kWeights.secondary[right]) {
+      accents = kWeights.secondary[left] < kWeights.secondary[right] ? -1 : 1;
     }
   }
   if (a.size() != b.size()) {
     return a.size() < b.size() ? -1 : 1;
   }
-  return 0;
-}
-
-}  // namespace
-
-int ComparePolish(std::string_view a, std::string_view b) {
-  if (const int primary = CompareBy(a, b, [](const Weight& w) { return w.primary; });
-      primary != 0) {
-    return primary;
-  }
-  return CompareBy(a, b, [](const Weight& w) { return w.secondary; });
+  return accents;
 }
 
 }  // namespace tekvino
